A conversion that fails or is ended by a signal can leave a half-written symbol or sheet at its output path. That file is newer than its plot, so the next batch skips the plot as up to date. If a good output stood there before, it is lost. After a failed conversion the output path should be as it was before the run, modification time included, and the unfinished file should be in the run's log folder for inspection. If the earlier output cannot be saved first, the job should fail without starting. Any trouble in restoring belongs in the job's messages.

When a conversion ends, finish turns the exit code into a status. Exit code 0 gives JobStatus::Converted and anything else gives JobStatus::Failed. A converted job then has its objects counted. For a failed job nothing is done about jobs[i].output, so whatever the process had written by the time it stopped stays at that path.

That matters because of how a batch decides what to convert. planJobs marks a job as skipped when its output exists and was modified after the plot, unless redo is asked for. A half-written file satisfies that rule as well as a good one does. A failure is therefore reported once, and the next batch takes the same plot as up to date.

Suppose a plot was modified at 10:00, its symbol dates from 09:00, and a batch at 11:00 converts it again. The converter is ended by signal 9 while writing, so exitCode is 137 and the status is Failed. Under the present lines the symbol now holds partial content with a time of 11:00, which is later than 10:00. The next batch skips the plot, and the content from 09:00 is gone.

With the new behaviour, the 09:00 symbol is copied into the run's log folder before the process starts. After the failure, the partial file is copied to unfinished-output.smb in that folder, and the earlier content goes back to the output path with its 09:00 time. Because 09:00 is before 10:00, the next batch converts the plot again. If there was no symbol before the run, the partial one is copied to the log folder and then removed from the output path, so the next batch finds no output and also converts the plot.

I considered simply setting the modification time of a failed output back to before the plot. That would cure the wrong skip, but it would leave a half-drawn file among the good ones and would still lose the earlier content. Deleting the failed output has the second fault too, and it throws away something useful for finding out what went wrong.

Another way is to have the converter write to a temporary name and rename the result on success. However, the name of a sheet in a circuit is probably significant to the converter, which may record it in the circuit while it runs. Passing the same -o path as today avoids that risk. For the same reason I copy the earlier output instead of moving it away, so the converter finds the path exactly as it does now. A hard link would not do, because a converter that truncates the file in place would change both names.

The log folder is the natural place for both extra files. It is made before the process starts, it belongs to one job, and it already receives kRunOutputFile during the run. The copy of the earlier output has to survive until the process ends, as that file does. The names earlier-output and unfinished-output take the extension of the output, so the unfinished file can be opened like any other symbol or sheet. Files with these names left by a previous run are removed before the new run starts.

A failed conversion may never have touched its output, for example when it rejects its arguments. I record whether a regular file exists at the path, its size and its modification time before the start, and compare them with the state afterwards. If they are equal, only the safety copy is dropped. This matters for a read-only output: trying to restore an untouched file could fail and add a misleading message. The recorded time also serves for the restore, so the result does not depend on the time resolution of the file system that holds the logs.

Saving the earlier output can itself fail, for instance on a full disk. Starting the converter anyway would risk the one file that this protection is for. The start loop already has a route for a job that cannot run: a non-empty error prevents pool.start, and the record becomes Failed with that error as its message. I use the same route, so such a job fails without a process, and its output is untouched. The price is that a conversion which might have succeeded is refused, which I think is the safer side.

Trouble after a failed run goes into r.messages, after the messages of the run and the signal line. If the unfinished file cannot be copied to the log folder, a message says so, but the output path is still put back, because the partial file is worth less than a correct path. If the earlier content cannot be put back, the message names the copy in the log folder and that copy stays. When everything works I add no message, so the records of ordinary failures read as they do now.

The order inside finish matters. A parked log folder is moved into the circuit by moveParkedLogs, and after that folders[i] no longer names it. The output therefore has to be settled before the move, and the unfinished sheet then travels with the rest of the folder. A parked job has no earlier sheet to save, since parking happens only while the circuit is missing. A failed first conversion may still have made the circuit; I leave the circuit in place and take out only the unfinished sheet.

A converted job needs its safety copy dropped, and so does a job for which pool.start returns false. In the second case no process ran, so the output needs no comparison. The extra cost is one file copy for each output that is about to be replaced, which is probably small beside a conversion. Whether a circuit keeps a list of its sheets elsewhere still has to be checked, because a removed unfinished sheet could then leave an entry behind.

The declarations in BatchRun.h can stay as they are. The state before each run lives in a local vector in run, beside folders and parked, and the file handling sits in functions local to this source file. The opening comment should describe the new behaviour, since it is the place where a reader learns what the runner does with files.

Tests can use a small script as the converter. One that writes partial content and exits with 1 should leave no output where none stood before, and should leave unfinished-output with the right extension in the log folder. With an earlier output present, its content and modification time should both be back, and no earlier-output should remain. A script that exits with 1 without writing should leave the output untouched and no unfinished file. A script that succeeds should leave its new output in place and no safety copy.

@@ -5,6 +5,12 @@
  * folder. While the circuit is missing, conversions start one at a time. After each conversion
  * ends, moveParkedLogs moves the parked folders into the circuit once it exists. run asks
  * circuitMissing afresh on every pass, so the switch to full parallelism happens by itself.
+ *
+ * A conversion that fails leaves its output path as it was before the run. An output that is
+ * about to be replaced is first copied into the run's log folder (keepOutput). After a failure
+ * undoOutput puts that copy back, with its old modification time, and leaves the unfinished
+ * output in the log folder. Otherwise the unfinished file, being newer than its plot, would pass
+ * for up to date in the next batch.
  */
 #include "batch/BatchRun.h"
 
@@ -18,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files that a batch adds to a run's log folder, each with the extension of the job's output:
+// the copy of the output that the run may overwrite (dropped again when the run has ended) and
+// what a failed run had written to its output.
+constexpr const char* kEarlierOutput = "earlier-output";
+constexpr const char* kUnfinishedOutput = "unfinished-output";
+
+// What stands at a job's output path at one moment.
+struct OutputState {
+    bool exists = false;  // a regular file stands there
+    std::uintmax_t size = 0;
+    fs::file_time_type time{};
+};
 
 // True when path lies in folder (both absolute and normal).
 bool isWithin(const std::string& path, const std::string& folder) {
@@ -33,6 +52,87 @@
     const std::uintmax_t size = fs::file_size(path, ec);
     // An unreadable plot counts as size 0, so it sorts after every plot of known size.
     return ec ? 0 : size;
+}
+
+OutputState stateOf(const std::string& output) {
+    std::error_code ec;
+    OutputState state;
+    state.exists = fs::is_regular_file(output, ec);
+    if (state.exists) {
+        state.size = fs::file_size(output, ec);
+        state.time = fs::last_write_time(output, ec);
+    }
+    return state;
+}
+
+bool sameState(const OutputState& a, const OutputState& b) {
+    return a.exists == b.exists && a.size == b.size && a.time == b.time;
+}
+
+// For folder /l/a, name "earlier-output" and output /w/a.smb: /l/a/earlier-output.smb.
+std::string besideLogs(const std::string& folder, const char* name, const std::string& output) {
+    return folder + "/" + name + fs::path(output).extension().string();
+}
+
+void dropEarlier(const std::string& folder, const std::string& output) {
+    std::error_code ec;
+    fs::remove(besideLogs(folder, kEarlierOutput, output), ec);
+}
+
+// Copies an existing output into the log folder before a run may overwrite it, and returns what
+// stood at the output path. The reason is in `error` when the copy cannot be made.
+OutputState keepOutput(const std::string& folder, const std::string& output, std::string& error) {
+    // What an earlier run left under these names says nothing about this one.
+    std::error_code ec;
+    fs::remove(besideLogs(folder, kUnfinishedOutput, output), ec);
+    dropEarlier(folder, output);
+
+    const OutputState before = stateOf(output);
+    if (!before.exists) return before;
+    // A copy, not a rename or a link: the converter must find the path as it was, and it may
+    // write into the existing file.
+    fs::copy_file(output, besideLogs(folder, kEarlierOutput, output), ec);
+    if (ec) error = "cannot keep the earlier output " + output + ": " + ec.message();
+    return before;
+}
+
+// Puts the output path of a failed run back to the state `before`. What the run had written goes
+// to the log folder. Anything that cannot be done is added to `messages`.
+void undoOutput(const std::string& folder, const std::string& output, const OutputState& before,
+                std::vector<std::string>& messages) {
+    const OutputState after = stateOf(output);
+    if (sameState(before, after)) {
+        // The run failed before it touched its output.
+        dropEarlier(folder, output);
+        return;
+    }
+    std::error_code ec;
+    if (after.exists) {
+        const std::string unfinished = besideLogs(folder, kUnfinishedOutput, output);
+        fs::copy_file(output, unfinished, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            // The output path is put back all the same: the unfinished file is worth less.
+            messages.push_back("cannot keep the unfinished output " + output + ": " +
+                               ec.message());
+            fs::remove(unfinished, ec);
+        }
+    }
+    if (!before.exists) {
+        fs::remove(output, ec);
+        if (ec)
+            messages.push_back("cannot remove the unfinished output " + output + ": " +
+                               ec.message());
+        return;
+    }
+    const std::string earlier = besideLogs(folder, kEarlierOutput, output);
+    fs::copy_file(earlier, output, fs::copy_options::overwrite_existing, ec);
+    // With its old time the output is as much up to date as it was before the run.
+    if (!ec) fs::last_write_time(output, before.time, ec);
+    if (ec)
+        messages.push_back("cannot bring back the earlier output from " + earlier + ": " +
+                           ec.message());
+    else
+        dropEarlier(folder, output);
 }
 
 }  // namespace
@@ -122,6 +222,8 @@
     ProcessPool pool(config_.jobs);
     std::vector<std::string> folders(jobs.size());
     std::vector<bool> parked(jobs.size(), false);
+    // What stood at each job's output path just before its conversion started.
+    std::vector<OutputState> before(jobs.size());
 
     auto finish = [&](const ProcessEnd& end) {
         const std::size_t i = end.id;
@@ -136,12 +238,18 @@
         // Only exit code 0 counts as converted. A signal end (128 + signal) fails, and so does a
         // lost process, which keeps exitCode -1.
         r.status = r.exitCode == 0 ? JobStatus::Converted : JobStatus::Failed;
-        if (r.status == JobStatus::Converted) r.objects = countObjects(jobs[i].output);
+        if (r.status == JobStatus::Converted) {
+            r.objects = countObjects(jobs[i].output);
+            dropEarlier(folders[i], jobs[i].output);
+        } else {
+            undoOutput(folders[i], jobs[i].output, before[i], r.messages);
+        }
         std::error_code ec;
         const std::string out = folders[i] + "/" + kRunOutputFile;
         // An empty captured-output file is dropped so the log folder holds only what the run
         // produced.
         if (fs::exists(out, ec) && fs::file_size(out, ec) == 0) fs::remove(out, ec);
+        // From here on the log folder may move, so everything that uses folders[i] comes before.
         if (parked[i]) parked_.push_back(i);
         // The conversion that created the circuit brings every parked log folder in, its own
         // included.
@@ -165,7 +273,12 @@
             std::string error;
             std::error_code ec;
             fs::create_directories(folders[i], ec);
-            if (ec) error = "cannot make the log folder " + folders[i] + ": " + ec.message();
+            // Without a copy of the earlier output the conversion does not start: a failure could
+            // not be undone.
+            if (ec)
+                error = "cannot make the log folder " + folders[i] + ": " + ec.message();
+            else
+                before[i] = keepOutput(folders[i], jobs[i].output, error);
 
             ProcessSpec spec;
             spec.argv = {converter_, "-m", "new"};
@@ -184,6 +297,8 @@
             // the start error.
             records[i].status = JobStatus::Failed;
             records[i].messages = {error};
+            // Nothing has touched the output, so its copy is not needed.
+            dropEarlier(folders[i], jobs[i].output);
             if (park) parked_.push_back(i);
             view_.done(jobs[i], records[i], pool.running());
         }
